The construction step of a building spells out the same growth rule twice, once for hit points and once for armour, and handles a type without a build time in a separate branch. A correction to the rounding or the cap has to be made in both copies, and they can drift apart. State the rule once for both values, with construction results unchanged.

In `ConstructionStep`, hit points and armour grow by the same procedure. Each frame adds the maximum divided by `buildTime`, times `g_frameTime`, to an accumulator. Once the accumulator reaches its step, the value becomes the truncated sum of itself, the accumulator and 1.0, and the accumulator returns to 0. The value is then capped at its maximum. The two copies differ only in the fields they touch and in the step constant, so nothing but careful reading guarantees that they still agree. The branch for a build time that is not above zero repeats itself in the same way, with one assignment per value.

I put the whole rule, including the case without a build time, into one file-local function, `GrowInSteps`. It takes the value and the accumulator by reference, and the maximum, the step and the build time by value. I could leave the `if`/`else` in `ConstructionStep` and share only the growth part, but then the function would divide by a build time that its caller must have checked first. With the check inside, the division is safe wherever the function is called, and the construction step becomes two calls. A new member function would need a declaration in the class, which a helper that works on two numbers does not justify.

Take `maxHitPoints` 400, `buildTime` 20 and `hitpoints` 100, and suppose a frame brings `hpAcc` to 12, at or above `kHitPointStep`. The present lines compute 100 + 12 + 1, store 113 and reset `hpAcc` to 0. `GrowInSteps` does the same arithmetic in the same order and also gives 113. From 395 hit points, both forms reach 408 and cap it at 400. With `buildTime` 0, both set the value straight to 400 and leave the accumulator untouched.

A few details have to survive. The test stays `!(buildTime > 0.0f)`, so a negative or NaN build time still completes the site at once. The cap applies on every frame, not just when a step is taken, so a value already above its maximum is still pulled down. The accumulator is cleared rather than reduced by the step, and the extra 1.0 stays in the sum. Whether that extra point is desirable is a separate question, and I leave it alone. The order of the two calls does not matter, because neither reads what the other writes. The constructor's own update still follows both.

A test should pin down the construction step for both values: a frame below the step changes only the accumulator, a frame that reaches the step gives the truncated sum and a zero accumulator, and a value near its maximum stops there. It should also cover a build time of zero, where hit points and armour are both full after one call. These expectations hold for the present lines too, so the same test can check both forms.

@@ -62,6 +62,22 @@
     return 2.0f * Rand01() - 1.0f;
 }
 
+// One frame of a site's growth: the value gains its maximum over buildTime seconds, gathered in
+// acc and added once that reaches the step, and never exceeds the maximum. Without a build time
+// the value is at its maximum at once.
+void GrowInSteps(LONG& value, LONG maximum, float& acc, float step, float buildTime) {
+    if (!(buildTime > 0.0f)) {
+        value = maximum;
+        return;
+    }
+    acc += static_cast<float>(maximum) / buildTime * g_frameTime;
+    if (acc >= step) {
+        value = TruncToIntClamped(static_cast<float>(value) + acc + 1.0f);
+        acc = 0;
+    }
+    value = std::min(value, maximum);
+}
+
 // The player's production counter of the definition (counter 26 + player), kept within 0 to
 // 65535.
 void AddProduced(const Q3DObject* def, int player, LONG n) {
@@ -170,23 +186,8 @@
     blinkTime += g_frameTime;
     const QBuildingType* t = BuildingType();
     const float buildTime = t ? t->buildTime : 0.0f;
-    if (!(buildTime > 0.0f)) {
-        hitpoints = maxHitPoints;
-        armor = maxArmor;
-    } else {
-        hpAcc += static_cast<float>(maxHitPoints) / buildTime * g_frameTime;
-        if (hpAcc >= kHitPointStep) {
-            hitpoints = TruncToIntClamped(static_cast<float>(hitpoints) + hpAcc + 1.0f);
-            hpAcc = 0;
-        }
-        hitpoints = std::min(hitpoints, maxHitPoints);
-        armAcc += static_cast<float>(maxArmor) / buildTime * g_frameTime;
-        if (armAcc >= kArmourStep) {
-            armor = TruncToIntClamped(static_cast<float>(armor) + armAcc + 1.0f);
-            armAcc = 0;
-        }
-        armor = std::min(armor, maxArmor);
-    }
+    GrowInSteps(hitpoints, maxHitPoints, hpAcc, kHitPointStep, buildTime);
+    GrowInSteps(armor, maxArmor, armAcc, kArmourStep, buildTime);
     if (pConstructor) pConstructor->Update();
 }
 
